The registry tests leave several rules of name lookup unchecked. The present checks would still pass if part of a registered name found a function, if a second override were ignored, or if a class were listed twice.

Extend the tests to cover unregistered names that resemble registered ones, a repeated override seen from each way of calling, refusals for different spellings and for core functions, argument errors that name the function and code they came from, and a class with a registered parent. The program replaces standard functions through this registry, so a wrong lookup changes behaviour silently.

These tests check the registry mostly from the positive side: a name is registered, and then it is found. In the case-insensitive lookup test, the closing checks are that `has("mifuncion")` and `has("EVAL")` are true. Neither would notice a `has` that returns true for everything. What is missing there is a name that must not be found, and the most useful ones closely resemble names that are registered.

For that I take three names: `MIFUNCIO`, which lacks the last letter of `MiFuncion`, the common start `NOMBRE_MUY_LARGO_DE_FUNCION_`, and the same start with a 3 at the end. For the last one, `show` must give code 12, subcode 1001, "Función no definida" and the full name as the operation. A lookup that cut long names short would run some other function and render a number instead. I ask `has` after the failed call, so the test also pins down that calling an unknown name does not register it. I write these names in upper case because the expected operation is then the same text as the name.

The override test replaces `SALUDO` once with a function that returns NIL, and checks it through the compiled block. A second override of the same name is never tried. An implementation that honoured the first `replace` and ignored the next would pass today. With a second one returning "adios", the block, `vm.call` and a freshly evaluated `Saludo()` must agree. The three may well reach the function by different routes, so I check each of them. The rendered result is the letter C, a tab and "adios".

The same test is also the right place to ask whether an override opens the name to plain registration. It should not: after `replace`, the name still has a function, so an undeclared `add` must be refused and the block must still answer "adios". After the removal, `has("SALUDO")` must be false. Today the removal is checked only through the two results of `remove` and the error from `Saludo()`. I leave out evaluating the old block after the removal, because nothing in this test states what a compiled call site does then.

The refusal test tries one spelling, "saludo", in a try block with an `ADD_FAILURE`. I need the same attempt for more names and from the override test too, so repeating that block would bury the cases. A small free function that attempts the registration and returns the exception message, or an empty string if the registration was taken, keeps each case short. `EXPECT_THROW` alone is the obvious alternative, but it discards the message, and the present check that the message contains "SALUDO" must survive. The function catches `std::logic_error`, as the try block does, so an exception of an unrelated type still fails the test.

With that, the spellings "SALUDO", "saludo" and "Saludo" are each refused with a message containing "SALUDO", and after each attempt the first function must still return "hola". Checking inside the loop matters, because a refusal that throws after overwriting the function would otherwise be pinned on the wrong spelling. For core functions I add "len", "EVAL" and "eval" beside the existing check on "LEN". For these I require only that some message comes back, since the spelling the core uses in its own registrations is not settled here. Evaluating `EVAL({|| LEN('abcd')})` afterwards must give the number 4, which shows that both core functions survived the attempts.

The argument error test raises an error from a single function with a single subcode. `NeedText(1)` renders as 1, 3012, "Argumento erróneo" and `NEEDTEXT`, but that would hold even if the subcode or the operation were fixed texts. A second function with subcodes 3012 and 3013 for its two arguments separates them: `NeedBoth('a', 2)` must report 3013 and `NEEDBOTH`. The nested call `NeedBoth(NeedText(1), 'b')` must report `NEEDTEXT`, because the inner call fails while the arguments are still being evaluated. These cases have to come before the `ERRORBLOCK` line, since from there on the error block substitutes a value for the error.

In the class test, the loop over `classes()` only remembers whether `TUno` was seen. A list that held the class twice would leave `found` true and pass, whereas a count gives 2 and fails. I also compare the pointers from `findClass("TUNO")` and `findClass("tuno")`, because a non-null result for one spelling does not prove that both reach the same class.

The only use of a parent in that test is the unknown `TNoExiste`, which must throw. An implementation that rejected any parent would satisfy it. So I define `TDos` with `TUno` as its parent and one item of its own: `TDos():m` must give 2 and `TDos():n` must give the inherited 1. Both classes are then counted exactly once, which also shows that defining a child does not register its parent again. I also ask for `TNoExiste` itself, which must come back as `nullptr`.

The expectations extend rules that the neighbouring checks already state, and I drop none of those checks. They describe the registry as it should already behave, so no production code has to change. The one thing still to confirm is a run of the whole test program. If a new case fails there, I would treat it as a finding about the registry and not loosen the case.

@@ -9,6 +9,17 @@
 namespace {
 
 using testing::VmTest;
+
+// Tries to register another function under the name without declaring the
+// override: the message of the refusal, or an empty text if it was taken.
+std::string refusal(Vm& vm, const char* name) {
+    try {
+        vm.registry().add(name, [](Args& a) { a.ret(Value("otro")); });
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST_F(VmTest, RegisteredFunctionsAreFoundWithoutCase) {
     int calls = 0;
@@ -33,6 +44,14 @@
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(vm.registry().has("mifuncion"));
     EXPECT_TRUE(vm.registry().has("EVAL"));  // the core's own functions
+    // Only the whole name finds a function, and calling an unknown name does
+    // not register it.
+    for (const char* name :
+         {"MIFUNCIO", "NOMBRE_MUY_LARGO_DE_FUNCION_", "NOMBRE_MUY_LARGO_DE_FUNCION_3"}) {
+        EXPECT_EQ(show(std::string(name) + "()"),
+                  std::string("E\t12|1001|Función no definida|") + name);
+        EXPECT_FALSE(vm.registry().has(name)) << name;
+    }
 }
 
 // A declared override wins everywhere, already compiled call sites too
@@ -45,8 +64,16 @@
     EXPECT_TRUE(vm.eval(block).isNil());
     vm.registry().replace("VALTYPE", [](Args& a) { a.ret(Value("X")); });
     EXPECT_EQ(show("VALTYPE(1)"), "C\tX");
+    // A second override wins over the first, however the function is called,
+    // and an undeclared registration is still refused.
+    vm.registry().replace("SALUDO", [](Args& a) { a.ret(Value("adios")); });
+    EXPECT_EQ(vm.call("SALUDO").text(), "adios");
+    EXPECT_EQ(show("Saludo()"), "C\tadios");
+    EXPECT_NE(refusal(vm, "SALUDO").find("SALUDO"), std::string::npos);
+    EXPECT_EQ(vm.eval(block).text(), "adios");
     EXPECT_TRUE(vm.registry().remove("SALUDO"));
     EXPECT_FALSE(vm.registry().remove("SALUDO"));
+    EXPECT_FALSE(vm.registry().has("SALUDO"));
     EXPECT_EQ(show("Saludo()"), "E\t12|1001|Función no definida|SALUDO");
     EXPECT_EQ(vm.call("VALTYPE", {Value(1)}).text(), "X");
 }
@@ -55,12 +82,15 @@
 // override, is refused (the program does not start) and keeps the first.
 TEST_F(VmTest, AnUndeclaredSecondRegistrationIsRefused) {
     vm.registry().add("SALUDO", [](Args& a) { a.ret(Value("hola")); });
-    try {
-        vm.registry().add("saludo", [](Args& a) { a.ret(Value("otro")); });
-        ADD_FAILURE() << "the second registration was taken";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("SALUDO"), std::string::npos) << e.what();
+    for (const char* name : {"SALUDO", "saludo", "Saludo"}) {
+        const std::string message = refusal(vm, name);
+        EXPECT_FALSE(message.empty()) << name << ": the second registration was taken";
+        EXPECT_NE(message.find("SALUDO"), std::string::npos) << name << ": " << message;
+        EXPECT_EQ(vm.call("SALUDO").text(), "hola") << name;
     }
+    // The core's own functions are kept in the same way.
+    for (const char* name : {"len", "EVAL", "eval"}) EXPECT_FALSE(refusal(vm, name).empty()) << name;
+    EXPECT_EQ(show("EVAL({|| LEN('abcd')})"), "N\t4");
     EXPECT_THROW(vm.registry().add("LEN", [](Args& a) { a.ret(Value(0)); }), std::logic_error);
     EXPECT_EQ(vm.call("SALUDO").text(), "hola");
     EXPECT_EQ(vm.call("LEN", {Value("abc")}).int64(), 3);
@@ -77,6 +107,16 @@
     });
     EXPECT_EQ(show("NeedText('a')"), "C\ta!");
     EXPECT_EQ(show("NeedText(1)"), "E\t1|3012|Argumento erróneo|NEEDTEXT");
+    // The error carries the code given and the function that raised it.
+    vm.registry().add("NEEDBOTH", [](Args& a) {
+        if (!a.isText(1)) return a.argError(3012);
+        if (!a.isText(2)) return a.argError(3013);
+        a.ret(Value(std::string(a.text(1)) + std::string(a.text(2))));
+    });
+    EXPECT_EQ(show("NeedBoth('a', 'b')"), "C\tab");
+    EXPECT_EQ(show("NeedBoth(1, 2)"), "E\t1|3012|Argumento erróneo|NEEDBOTH");
+    EXPECT_EQ(show("NeedBoth('a', 2)"), "E\t1|3013|Argumento erróneo|NEEDBOTH");
+    EXPECT_EQ(show("NeedBoth(NeedText(1), 'b')"), "E\t1|3012|Argumento erróneo|NEEDTEXT");
     vm.evalMacro("ERRORBLOCK({|e| 'substituted ' + e:operation})");
     EXPECT_EQ(show("NeedText(1)"), "C\tsubstituted NEEDTEXT");
 }
@@ -85,9 +125,19 @@
     vm.registry().defineClass("TUno").data("n", Value(1));
     ASSERT_NE(vm.registry().findClass("tuno"), nullptr);
     EXPECT_EQ(show("TUno():n"), "N\t1");
-    bool found = false;
-    for (Class* c : vm.registry().classes()) found = found || c->name() == "TUno";
-    EXPECT_TRUE(found);
+    EXPECT_EQ(vm.registry().findClass("TUNO"), vm.registry().findClass("tuno"));
+    EXPECT_EQ(vm.registry().findClass("TNoExiste"), nullptr);
+    vm.registry().defineClass("TDos", "TUno").data("m", Value(2));
+    EXPECT_EQ(show("TDos():m"), "N\t2");
+    EXPECT_EQ(show("TDos():n"), "N\t1");  // from the parent
+    int uno = 0;
+    int dos = 0;
+    for (Class* c : vm.registry().classes()) {
+        if (c->name() == "TUno") ++uno;
+        if (c->name() == "TDos") ++dos;
+    }
+    EXPECT_EQ(uno, 1);
+    EXPECT_EQ(dos, 1);
     EXPECT_THROW(vm.registry().defineClass("THijo", "TNoExiste"), std::invalid_argument);
     EXPECT_THROW(vm.registry().defineClass("TMal").inlineMethod("X", "{|Self| ::"), ErrorSignal);
 }
